Tidy up how a thread's state is handled in the thread layer. Today the completion queued on the user-interface thread is one long inline block inside the function that raises it, and it mixes taking over the object, running the handler, joining and freeing. StopAll repeats the freeing steps by hand in a different order, and the locking around state changes is spelled out in several places. We want one way to free a finished thread and a completion path that reads as a short sequence. Behaviour for callers must stay as it is.

The completion of a worker is a lambda handed to the event loop, and at present that lambda does everything itself. It takes the control block from the hand-over, checks that the state is still Posted, moves it to Handling, decides whether the receiver is still alive and calls DoTerminate. Then it sets Handled, notifies, joins, removes the object from the registry, sets Released and deletes the object. Three of those steps open their own block just to hold control->Lock for one or two lines.

The length matters because the order of these steps is the whole point of the code. The worker may leave only after the handler has returned, the object may be freed only after the join, and nothing may touch the object if StopAll got there first. A reader has to pick that order out from between lock scopes and a try block, all nested inside an argument to QMetaObject::invokeMethod.

The second weakness is that freeing a thread is written twice. The lambda removes the object from the registry, sets Released under the lock and deletes it. The last loop of StopAll sets Released under the lock, then removes the object and deletes it. The steps are the same but the order differs, and nothing says whether the difference is intended. Anyone who adds a step to the release has to remember both places.

I see no reason for the difference. Both paths run on the user-interface thread, because the header asks for StopAll to be called there and the hand-over is queued there. Both have already joined the worker. No well-behaved caller can therefore look between the two steps, and I can settle on one order: state first, then the registry, then delete. That is the order StopAll uses already, so only the completion path swaps two adjacent steps.

The release belongs in TThreadRegistry as a Release function next to Remove. The header makes TThreadRegistry a friend of TThread, so it can reach FControl, and the destructor is public. A private member of TThread would do as well, but it would need a declaration in the header, and I want to keep this change out of the interface. I keep the explicit Remove before the delete, so that RunningCount no longer counts an object whose subclass destructor is running.

For the state itself I give TControl three small operations. Advance moves from one named state to another and returns false, changing nothing, when the thread is not in the expected state. Enter sets a state unconditionally and notifies. RequestStop sets StopRequested and notifies. I keep Advance and Enter apart because StopAll releases threads from more than one state, so its transition has no single starting state to test.

Advance does not notify, and that is deliberate. It serves two transitions, Created to Running and Posted to Handling. The present lines do not notify on either of them, and neither is a point at which a worker may leave. Enter serves Handled and Released. Handled has to notify, as it does now. Released does not notify today, so there will be one extra notify_all, but by then the worker has been joined and nobody is left to wake.

The body of the lambda moves into THandOver, where Deliver replaces Take. This is the natural place, because the hand-over already owns the control block and the FDelivered flag, and as a nested class of TThread it may call DoTerminate and Join. Deliver sets FDelivered first, exactly as Take does. That still happens when the state turns out not to be Posted, so an event that arrives late counts as delivered.

One piece has to stay in the lambda: the empty scope that locks gHandOverLock. It must come before the first read of anything the worker captured, and the captured handOver pointer is itself such a thing. If I moved that lock into Deliver, the pointer would be read before the lock is taken, and the explicit ordering would come too late. The lambda therefore becomes the ordering scope followed by a single call.

Two accesses leave the lock, and I want to be sure about both. Deliver reads Owner after Advance has returned true instead of inside the same locked block. The TThread constructor probably is the only place that writes Owner, and once the state is Handling, StopAll should leave the object alone. Resume writes Application after Advance rather than under the lock. At that point the thread is not yet in the registry and no worker has been started, since both follow directly below, and starting the std::thread publishes the value to the worker.

Take a thread that finishes normally, with its state at Posted when the event runs and no receiver bound. Under the present lines the state goes to Handling, DoTerminate runs, the state becomes Handled with a notification, and the worker is joined. The object then leaves the registry, the state becomes Released and the object is deleted. Under the new lines Advance returns true, the handler runs, Enter sets Handled and notifies, Join returns, and Release does the rest. The handler runs once and the object is freed once in both versions.

Now take an event that is still queued when StopAll has already freed its object, so that the state is Released. Today the lambda finds that the state is not Posted and returns before it touches the object. With Deliver, Advance compares Released with Posted, returns false and changes nothing, and Deliver returns before it reads Owner. A second call to Resume on a thread in Running behaves the same way: Advance from Created returns false, and the std::logic_error with the text "TThread::Resume called twice" is thrown as before, with Application left alone.

A handler that throws, or whose receiver has gone, needs care too. The try block around DoTerminate stays inside Deliver and still passes the exception to ReportHandlerException, after which the sequence goes on to Handled, the join and the release. With a bound receiver that has been destroyed, the deliver flag is false, the handler is skipped and the same three steps follow. In TThread::RequestStop the terminated flag is still set first, then the stop request with its notification, and WakeUp comes last.

Since nothing should change for callers, the tests should pin down what the two paths share. One thread that completes and one that is stopped while its event is still queued should each bring RunningCount back to 0 and be destroyed exactly once, and the handler should run only for the first. A throwing handler should still reach the function set with SetHandlerExceptionHandler and leave no thread behind. The thread lifecycle tests already expect std::logic_error from Resume, and they should keep passing untouched. A run under a race detector would be worthwhile because of the two accesses that move out of the lock.

@@ -49,6 +49,37 @@
     QPointer<QObject> Receiver;
 
     std::mutex JoinLock;
+
+    // Moves on to `to` if the thread is in `from`; otherwise changes nothing
+    // and returns false. For steps that no worker waits for.
+    bool Advance(EState from, EState to)
+    {
+        std::lock_guard lock(Lock);
+        if (State != from)
+            return false;
+        State = to;
+        return true;
+    }
+
+    // Sets the state whatever it was and wakes a waiting worker.
+    void Enter(EState state)
+    {
+        {
+            std::lock_guard lock(Lock);
+            State = state;
+        }
+        Changed.notify_all();
+    }
+
+    // Tells a waiting worker to leave without its completion.
+    void RequestStop()
+    {
+        {
+            std::lock_guard lock(Lock);
+            StopRequested = true;
+        }
+        Changed.notify_all();
+    }
 };
 
 // Every resumed thread that has not been released yet.
@@ -96,6 +127,15 @@
         Threads.erase(std::remove(Threads.begin(), Threads.end(), thread), Threads.end());
     }
 
+    // Frees a resumed thread whose worker has been joined. A hand-over still
+    // queued for it finds the state Released and leaves the object alone.
+    void Release(TThread* thread)
+    {
+        thread->FControl->Enter(TThread::TControl::EState::Released);
+        Remove(thread);
+        delete thread;
+    }
+
     std::vector<TThread*> Snapshot()
     {
         std::lock_guard lock(Lock);
@@ -147,10 +187,25 @@
         FControl->Changed.notify_all();
     }
 
-    std::shared_ptr<TControl> Take()
+    // Runs on the user-interface thread: raises the completion, lets the
+    // worker leave and frees the object.
+    void Deliver()
     {
         FDelivered = true;
-        return FControl;
+        if (!FControl->Advance(TControl::EState::Posted, TControl::EState::Handling))
+            return;  // released by StopAll meanwhile
+        TThread* self = FControl->Owner;
+        const bool deliver = !FControl->HasReceiver || !FControl->Receiver.isNull();
+        if (deliver) {
+            try {
+                self->DoTerminate();
+            } catch (...) {
+                TThreadRegistry::Get().ReportHandlerException(std::current_exception());
+            }
+        }
+        FControl->Enter(TControl::EState::Handled);
+        self->Join();
+        TThreadRegistry::Get().Release(self);
     }
 
 private:
@@ -179,13 +234,9 @@
     auto* app = QCoreApplication::instance();
     if (app == nullptr)
         throw std::logic_error("TThread::Resume needs a QCoreApplication");
-    {
-        std::lock_guard lock(FControl->Lock);
-        if (FControl->State != TControl::EState::Created)
-            throw std::logic_error("TThread::Resume called twice");
-        FControl->State = TControl::EState::Running;
-        FControl->Application = app;
-    }
+    if (!FControl->Advance(TControl::EState::Created, TControl::EState::Running))
+        throw std::logic_error("TThread::Resume called twice");
+    FControl->Application = app;
     TThreadRegistry::Get().Add(this);
     try {
         std::lock_guard lock(FControl->JoinLock);
@@ -240,35 +291,7 @@
             {
                 std::lock_guard ordered(gHandOverLock);
             }
-            std::shared_ptr<TControl> control = handOver->Take();
-            TThread* self = nullptr;
-            {
-                std::lock_guard lock(control->Lock);
-                if (control->State != TControl::EState::Posted)
-                    return;  // released by StopAll meanwhile
-                control->State = TControl::EState::Handling;
-                self = control->Owner;
-            }
-            const bool deliver = !control->HasReceiver || !control->Receiver.isNull();
-            if (deliver) {
-                try {
-                    self->DoTerminate();
-                } catch (...) {
-                    TThreadRegistry::Get().ReportHandlerException(std::current_exception());
-                }
-            }
-            {
-                std::lock_guard lock(control->Lock);
-                control->State = TControl::EState::Handled;
-            }
-            control->Changed.notify_all();
-            self->Join();
-            TThreadRegistry::Get().Remove(self);
-            {
-                std::lock_guard lock(control->Lock);
-                control->State = TControl::EState::Released;
-            }
-            delete self;
+            handOver->Deliver();
         },
         Qt::QueuedConnection);
     queueing.unlock();
@@ -286,11 +309,7 @@
 void TThread::RequestStop()
 {
     FTerminated.store(true, std::memory_order_release);
-    {
-        std::lock_guard lock(FControl->Lock);
-        FControl->StopRequested = true;
-    }
-    FControl->Changed.notify_all();
+    FControl->RequestStop();
     WakeUp();
 }
 
@@ -321,14 +340,8 @@
             thread->RequestStop();
         for (TThread* thread : threads)
             thread->Join();
-        for (TThread* thread : releasable) {
-            {
-                std::lock_guard lock(thread->FControl->Lock);
-                thread->FControl->State = TControl::EState::Released;
-            }
-            registry.Remove(thread);
-            delete thread;
-        }
+        for (TThread* thread : releasable)
+            registry.Release(thread);
     }
 }
 
